The stall judge tests play each script to a monitor that looks every millisecond, the only exception being a stretch in which the monitor is held up. A monitor that looks less often sees a tick late, finds a stall late and has to estimate a longer open wait, and no test checks what the judge does then. Please let the scripts also be played to a monitor that looks every 20 ms, on both clocks, including one held up between looks, and check the exact times. The existing cases must keep their expected values.

The loop that plays a case starts at 1 ms and goes up with `ms++` until 3000 ms or until a stall is found. It hands the judge a look at every one of those milliseconds, except while `c.held` covers the current one. The test of a stall that goes on being found steps with `ms++` as well. The distance between two looks is therefore fixed at 1 ms, and a case has no way to ask for another.

That distance matters to the rule itself. `KaStallJudge.h` says that the monitor learns of a tick only when it looks, so the stretch runs from the look that saw the tick count change. It also says that a wait still open at a look is estimated, and that with the monitor on time the estimate is out by a look's interval at most. With looks 1 ms apart, both effects are at most 1 ms and easy to overlook.

A loop that ticks at 10 ms and then spins shows the difference. Under the present stepping, the look at 10 ms sees the tick and the look at 260 ms finds a stall of 250 ms. With looks at 20, 40, 60 ms and so on, the tick is first seen at 20 ms. The look at 260 ms then measures only 240 ms, and the stall is found at 280 ms with 260 ms measured. Nothing in the tests pins that second result today.

I want the interval to be a parameter of playing a case, not a new member of `Case`. A member would have to be written into every existing entry, or left out at the end of each initializer, which some warning settings complain about. Neither tells the reader anything, because all those entries want 1 ms. So I move the body of the loop into a helper, `expectFound`, which takes the case and the interval, and the existing table calls it with 1.

Copying the loop into a second test with a different step would also work, but the two copies could drift apart in how they treat a held-up monitor or unreadable figures. One helper keeps those rules in one place. It also makes the comparison between the two intervals fair, since only the step differs.

The held-up monitor needs some care. The present loop skips each millisecond from `fromMs` up to, but not including, `toMs`, so the next look falls exactly on `toMs`. If I kept the `continue` with a step of 20, a hold that ends at 2115 ms would be followed by a look at 2120 ms, although the monitor could run again 5 ms earlier. A late monitor should look as soon as it gets the chance.

So when a look is due inside the hold, the helper moves it to `toMs` and counts the following looks from there. With a step of 1 this gives the same sequence as before: every millisecond before the hold, then `toMs`, then every millisecond after it. With `kNotHeld`, where both ends are 0, the condition is never true. The comment on `Held` should state this rule, because it now decides when a look happens.

On the host's clock I want three cases at 20 ms. The first is the spinning loop described above. The second holds the monitor from 30 ms to 2115 ms: the look due at 40 ms comes at 2115 ms and measures 2095 ms. The third is a stretch of 255 ms between ticks at 10 ms and 265 ms. The looks see those ticks at 20 ms and 280 ms, and the look at 260 ms measures 240 ms, so there is no stall, although looks 1 ms apart would find one.

On the simulated clock, a loop that spins and a loop that sleeps should both be found at 280 ms with nothing forgiven. A loop that waits for its CPU for a second should not be found, whether the monitor looks on time or is held up too. If the loop is held from 20 ms to 1020 ms and then spins, it has run 60 ms at 1080 ms, which is short of a quarter of the 250 ms limit. At 1100 ms it has run 80 ms, so the judge finds it with 1080 ms elapsed and 1000 ms waited.

The case that shows the estimate best is a loop that sleeps from 10 ms to 210 ms and then waits forever. The look at 200 ms sees it asleep and the look at 220 ms sees it runnable, so all 20 ms between them count as waiting, although only 10 ms were. The judge holds 180 ms against it from then on. One and a half limits is 375 ms, so the look at 400 ms finds it, with 380 ms elapsed and 200 ms waited. The true wait is 190 ms, which is within the interval the header allows.

I choose the simulated scripts so that the header's wording settles each expected value. It does not say precisely how a wait that closes between two looks is combined with one that may still be open. Where a wait closes before the stall is found, I therefore use scripts in which the CPU time and the closed waits account for the whole stretch. The open part is then capped at zero. The loop on half a CPU is of this kind, with 190 ms run and 190 ms waited out of 380 ms.

Figures that become unreadable also deserve a case away from a look. If they are lost from 490 ms, the first look that notices is the one at 500 ms. The judge then turns to the host's clock and reports 480 ms since the look at 20 ms, with nothing waited.

The test of a stall that goes on being found can reuse its own script with the wider step. The loop ticks at 10 ms and again at 310 ms, so the looks at 280 ms and 300 ms find the stall, which makes two. The look at 320 ms sees the new tick and finds nothing. The next stretch starts there, is still only 240 ms old at 560 ms, and is found at 580 ms with 260 ms measured.

The judge itself does not change, and the existing table keeps all its expected values. The failure text gains the interval after the case's name, so that a failing case says how far apart its looks were. The comment at the top should also say that looks come 1 ms or 20 ms apart. What the tests have to pin down is the exact look, the measured stretch and the measured wait, because a looser check would hide an error of one interval.

@@ -1,7 +1,8 @@
 // The stall watchdog's rule (KaStallJudge) on exact times, without a clock:
 // a servo thread is played millisecond by millisecond as the kernel reports
 // it (its CPU time, its waits for a CPU, added only once it gets the CPU back,
-// whether it is runnable), and the monitor's looks, held up or not, are fed
+// whether it is runnable), and the monitor's looks, 1 ms or 20 ms apart,
+// held up or not, are fed
 // to the judge. On the host's clock nothing is forgiven, however late the
 // monitor; on a simulated clock a loop held off its CPU is no stall, one that
 // spins or blocks in its own code is.
@@ -75,7 +76,9 @@
 const int kSimulated = 1;
 
 struct Held {
-  long long fromMs, toMs;  // the monitor itself does not run then
+  // The monitor itself does not run then: a look due meanwhile comes at toMs,
+  // and the next ones are counted from there.
+  long long fromMs, toMs;
 };
 const Held kNotHeld = {0, 0};
 
@@ -93,6 +96,25 @@
   long long unknownFromMs;  // the thread's figures unreadable from then (-1: never)
   Found found;
 };
+
+// A monitor that looks less often than every millisecond.
+const long long kSparseMs = 20;
+
+// Plays c to a monitor that looks every everyMs, and checks which look finds
+// the stall and what it measured.
+void expectFound(const Case& c, long long everyMs) {
+  KaStallJudge judge(kLimitMs * kMs, c.clock);
+  judge.begin(seen(c.script, 0, c.unknownFromMs != 0));
+  Found found = kNoStall;
+  for (long long ms = everyMs; ms <= 3000 && found.atMs < 0; ms += everyMs) {
+    if (ms >= c.held.fromMs && ms < c.held.toMs) ms = c.held.toMs;
+    if (judge.look(seen(c.script, ms, c.unknownFromMs < 0 || ms < c.unknownFromMs)))
+      found = {ms, judge.stalledNs() / kMs, judge.waitedNs() / kMs};
+  }
+  EXPECT_EQ(found.atMs, c.found.atMs) << c.name << " (a look every " << everyMs << " ms)";
+  EXPECT_EQ(found.stalledMs, c.found.stalledMs) << c.name << " (a look every " << everyMs << " ms)";
+  EXPECT_EQ(found.waitedMs, c.found.waitedMs) << c.name << " (a look every " << everyMs << " ms)";
+}
 
 TEST(StallJudge, EachLookJudgesTheTimeSinceTheLookThatSawATickLessWhatASimulatedPlantForgives) {
   const std::vector<Phase> spins = {{RUN, 10}, {TICK, 0}, {RUN, kForever}};
@@ -188,19 +210,62 @@
        500,
        {500, 490, 0}},
   };
-  for (const Case& c : cases) {
-    KaStallJudge judge(kLimitMs * kMs, c.clock);
-    judge.begin(seen(c.script, 0, c.unknownFromMs != 0));
-    Found found = kNoStall;
-    for (long long ms = 1; ms <= 3000 && found.atMs < 0; ms++) {
-      if (ms >= c.held.fromMs && ms < c.held.toMs) continue;
-      if (judge.look(seen(c.script, ms, c.unknownFromMs < 0 || ms < c.unknownFromMs)))
-        found = {ms, judge.stalledNs() / kMs, judge.waitedNs() / kMs};
-    }
-    EXPECT_EQ(found.atMs, c.found.atMs) << c.name;
-    EXPECT_EQ(found.stalledMs, c.found.stalledMs) << c.name;
-    EXPECT_EQ(found.waitedMs, c.found.waitedMs) << c.name;
-  }
+  for (const Case& c : cases) expectFound(c, 1);
+}
+
+TEST(StallJudge, LooksFurtherApartSeeATickLateAndEstimateAnOpenWaitToWithinTheirInterval) {
+  const std::vector<Phase> spins = {{RUN, 10}, {TICK, 0}, {RUN, kForever}};
+  const std::vector<Phase> heldASecond = {{RUN, 10}, {TICK, 0}, {WAIT, 1000}, {RUN, 5}, {TICK, 0}};
+  const Case cases[] = {
+      // The host's clock. A tick at 10 ms is seen at 20 ms.
+      {"host: a loop that spins", kHost, spins, kNotHeld, -1, {280, 260, 0}},
+      {"host: a monitor held up between two looks looks as soon as it runs",
+       kHost,
+       spins,
+       {30, 2115},
+       -1,
+       {2115, 2095, 0}},
+      {"host: 255 ms without a tick, of which the looks see 240", kHost,
+       thenTicking({{RUN, 10}, {TICK, 0}, {RUN, 255}, {TICK, 0}}), kNotHeld, -1, kNoStall},
+      // A simulated clock.
+      {"simulated: a loop held off its CPU while the monitor looks is no stall", kSimulated,
+       thenTicking(heldASecond), kNotHeld, -1, kNoStall},
+      {"simulated: the whole program held up, the monitor looking first",
+       kSimulated,
+       thenTicking({{RUN, 10}, {TICK, 0}, {WAIT, 1010}, {RUN, 5}, {TICK, 0}}),
+       {30, 1011},
+       -1,
+       kNoStall},
+      {"simulated: a loop held off its CPU, then spinning (60 ms run at 1080 ms are not yet a quarter of "
+       "the limit)",
+       kSimulated,
+       {{RUN, 20}, {TICK, 0}, {WAIT, 1000}, {RUN, kForever}},
+       kNotHeld,
+       -1,
+       {1100, 1080, 1000}},
+      {"simulated: a loop that spins", kSimulated, spins, kNotHeld, -1, {280, 260, 0}},
+      {"simulated: a loop blocked in its own code",
+       kSimulated,
+       {{RUN, 10}, {TICK, 0}, {SLEEP, kForever}},
+       kNotHeld,
+       -1,
+       {280, 260, 0}},
+      // It waits from 210 ms; the look at 220 ms takes all since 200 ms for waiting.
+      {"simulated: a loop that slept, then waits, is forgiven the whole interval it woke in",
+       kSimulated,
+       {{RUN, 10}, {TICK, 0}, {SLEEP, 200}, {WAIT, kForever}},
+       kNotHeld,
+       -1,
+       {400, 380, 200}},
+      {"simulated: a loop that spins on half a CPU", kSimulated, onHalfACPU(), kNotHeld, -1, {400, 380, 190}},
+      {"simulated: figures lost between two looks judge on the host's clock from the next",
+       kSimulated,
+       thenTicking(heldASecond),
+       kNotHeld,
+       490,
+       {500, 480, 0}},
+  };
+  for (const Case& c : cases) expectFound(c, kSparseMs);
 }
 
 TEST(StallJudge, TheRuleHoldsTheTimeNotSpentWaitingForACPUToTheLimitOnlyOnASimulatedClock) {
@@ -247,6 +312,16 @@
   for (long long ms = 312; ms < 560; ms++) EXPECT_EQ(judge.look(seen(script, ms, 1)), 0) << ms;
   EXPECT_EQ(judge.look(seen(script, 560, 1)), 1);
   EXPECT_EQ(judge.stalledNs(), 250 * kMs);
+
+  // Looks further apart: the ticks are seen at 20 ms and 320 ms.
+  KaStallJudge sparse(kLimitMs * kMs, 1);
+  sparse.begin(seen(script, 0, 1));
+  found = 0;
+  for (long long ms = kSparseMs; ms < 320; ms += kSparseMs) found += sparse.look(seen(script, ms, 1));
+  EXPECT_EQ(found, 2);  // 280 ms and 300 ms
+  for (long long ms = 320; ms < 580; ms += kSparseMs) EXPECT_EQ(sparse.look(seen(script, ms, 1)), 0) << ms;
+  EXPECT_EQ(sparse.look(seen(script, 580, 1)), 1);
+  EXPECT_EQ(sparse.stalledNs(), 260 * kMs);
 }
 
 }  // namespace
